The floating-list tests in `InvoiceLineListsTest` reach the grid's popup lists by a quoted name repeated at every use. The grid makes a list the first time a name is asked for, so a misspelt name gives an empty hidden list. A check that a list is hidden, or has nothing selected, then passes without looking at the real one. The tests should refer to the location, vendor and tax lists in a way where a slip in a test body does not compile. What the tests do and check must stay as it is.

The tests get at the grid's floating lists through `list(const char* name)`, which hands its argument to `grid->popupList`. The helpers `entries` and `doubleClickEntry` also take a name and look the list up themselves. As a result the literals `"ListWarehouse"`, `"ListVendor"` and `"List1"` are scattered through four tests, 28 times in all. Each one is a piece of text the compiler has no opinion about.

That would be merely untidy if an unknown name failed. It does not: `LineGrid::popupList` is declared as making a list at first use, as a hidden child of the grid's window. A wrong name therefore returns a valid pointer to a new, empty, hidden `QListWidget`. There is no null to crash on and no message to read.

The consequence depends on what the test asks of the list. A positive check such as `ASSERT_TRUE(list("ListWarehouse")->isVisible())` fails on a wrong name, although the failure reads as if the program had not opened its list. A negative check is worse, because a list nobody has ever shown is hidden, and the check passes.

Take the line without an item. After `clickButton(1, Location)` the test expects `list("ListWarehouse")->isVisible()` to be false. Written as `list("ListWarehuose")`, the expression is also false, because the list was made a moment earlier by that very call. The check would stay green even if the Location button wrongly opened the real list on such a line.

The test for a location that is gone has the same weakness in a longer form. It expects `currentRow()` to be -1, presses Return in the list, and expects the warehouse cell still to hold 99. An empty list has a current row of -1 as well, and Return in it chooses nothing, so 99 stands. With the same slip in both lines, the two checks would pass without the real list being involved.

The names are all spelt consistently at present, so I am not correcting a wrong result. What I want to remove is the opportunity: eight checks in these tests are `EXPECT_FALSE` on a list's visibility, and each depends on a literal that nothing verifies. Anyone who adds another case to these tests will copy that pattern.

The clearest replacement is one accessor per list: `locationList()`, `vendorList()` and `taxList()`. Each returns `grid->popupList` for its own name, so each name is written once. A slip such as `locatonList()->isVisible()` is an undeclared identifier and stops the build, where `list("ListWarehuose")->isVisible()` compiles and yields false. The accessors also say which list is meant, which `"List1"` does not.

I considered keeping `list(name)` and adding named string constants for the three names. That shortens the risk but does not close it, because the function would still accept any literal, and the old way of calling it would remain the shortest to type. Removing `list` leaves these tests no by-name helper to fall back on by habit.

Another option is to make the lookup itself strict, for instance by searching the window for an existing child list and failing when there is none. That does not fit what the tests do. In the first check on the line without an item, the location list has probably not been made yet, since nothing has shown it, and its absence there is legitimate. A strict lookup would turn a correct outcome into a failure.

With the accessors in place, `entries` and `doubleClickEntry` should take the `QListWidget*` itself. Neither then needs the grid or any other member, so both can be static. `entries` also stops repeating the lookup for the count and for every item. `doubleClickEntry` loses its local `l`, because the parameter can carry the readable name `list` once the function of that name is gone.

The accessors must ask the grid each time and not keep a pointer from `SetUp`. The `grid` member is null until `open()` sets it from the window just loaded, and a test may open more than one window. Resolving the list at the call keeps the timing the present `list(name)` has, so the point at which a list is first made does not move either.

The behaviour of the checks should not shift at all. `entries(locationList()).mid(2)` still drops the first two entries and is compared with the same sorted text, "0    Cellar|2    _Own|3    Back". `doubleClickEntry(vendorList(), "Vega Supply")` still sends a click and a double-click to the centre of the first entry ending in that text. The "no entry" failure keeps its wording.

The types at the call sites stay as they were, since `list(name)` already returned `QListWidget*`. The comparison with `QApplication::focusWidget()` and the `QTest::keyClick` calls therefore compile as before. `QStringLiteral` replaces `QString::fromLatin1` because the names are now fixed at compile time, and for these plain ASCII names the resulting strings are equal.

No new case is needed to pin this down, because the guarantee comes from the compiler and the existing checks cover the three names. Should one of the names in the accessors be wrong, the `ASSERT_TRUE` on visibility after `clickButton(0, Location)`, `clickButton(0, Vendor)` or `clickButton(0, c.taxable)` fails for that list. Since the negative checks use the same accessor as those positive ones, they can no longer drift apart. I also want a short comment above the accessors giving the reason, so that nobody brings the literals back for brevity.

@@ -71,12 +71,18 @@
         grid = w->grdDataGrid();
     }
     QVariant cell(int row, int column) const { return grid->lineModel()->value(row, column); }
-    QListWidget* list(const char* name) const { return grid->popupList(QString::fromLatin1(name)); }
-    QStringList entries(const char* name) const
+    // The grid's floating lists. The grid makes a list at the first use of its name, so a
+    // misspelt name would give an empty hidden list and pass every check that a list is
+    // hidden: the tests take the lists from here and never by name.
+    QListWidget* locationList() const { return grid->popupList(QStringLiteral("ListWarehouse")); }
+    QListWidget* vendorList() const { return grid->popupList(QStringLiteral("ListVendor")); }
+    QListWidget* taxList() const { return grid->popupList(QStringLiteral("List1")); }
+    // The texts of a list's entries, in order.
+    static QStringList entries(const QListWidget* list)
     {
         QStringList out;
-        for (int i = 0; i < list(name)->count(); ++i)
-            out << list(name)->item(i)->text();
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
         return out;
     }
     // Clicks the cell button of a cell as a person does (the cell made current first).
@@ -88,14 +94,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button.center());
     }
     // Double-clicks the list entry whose text ends with text.
-    void doubleClickEntry(const char* name, const QString& text)
-    {
-        QListWidget* l = list(name);
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->text().endsWith(text)) {
-                const QPoint at = l->visualItemRect(l->item(i)).center();
-                QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    static void doubleClickEntry(QListWidget* list, const QString& text)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text().endsWith(text)) {
+                const QPoint at = list->visualItemRect(list->item(i)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
                 return;
             }
         ADD_FAILURE() << "no entry " << text.toStdString();
@@ -125,22 +130,22 @@
     w->cmdNew_Click(); // line 1: no item
     w->SetDirty(false);
     clickButton(1, Location);
-    EXPECT_FALSE(list("ListWarehouse")->isVisible());
+    EXPECT_FALSE(locationList()->isVisible());
     EXPECT_TRUE(w->isDirty());
 
     clickButton(0, Location);
-    ASSERT_TRUE(list("ListWarehouse")->isVisible());
-    QStringList located = entries("ListWarehouse").mid(2);
+    ASSERT_TRUE(locationList()->isVisible());
+    QStringList located = entries(locationList()).mid(2);
     located.sort();
     EXPECT_EQ(located.join("|").toStdString(), "0    Cellar|2    _Own|3    Back");
-    EXPECT_TRUE(list("ListWarehouse")->currentItem()->text().endsWith("Back")) << "the line's location";
-    EXPECT_EQ(QApplication::focusWidget(), list("ListWarehouse"));
+    EXPECT_TRUE(locationList()->currentItem()->text().endsWith("Back")) << "the line's location";
+    EXPECT_EQ(QApplication::focusWidget(), locationList());
     grid->setFocus();
-    EXPECT_FALSE(list("ListWarehouse")->isVisible()) << "hidden when the focus leaves";
+    EXPECT_FALSE(locationList()->isVisible()) << "hidden when the focus leaves";
 
     clickButton(0, Location);
-    doubleClickEntry("ListWarehouse", "_Own");
-    EXPECT_FALSE(list("ListWarehouse")->isVisible());
+    doubleClickEntry(locationList(), "_Own");
+    EXPECT_FALSE(locationList()->isVisible());
     EXPECT_EQ(Lines(w->rsD(), {"Warehouse", "Location"}).section('|', 0, 0), "1,_Own");
 
     // 2 lie at _Own, 5 in the whole company.
@@ -152,7 +157,7 @@
     EXPECT_TRUE(prompts().isEmpty());
 
     clickButton(0, Location);
-    doubleClickEntry("ListWarehouse", "Cellar");
+    doubleClickEntry(locationList(), "Cellar");
     EXPECT_EQ(Lines(w->rsD(), {"Warehouse", "Location"}).section('|', 0, 0), "3,Cellar");
     EXPECT_EQ(w->lineCommands()->mbLineLocation, 3) << "the item picker's location";
     ASSERT_TRUE(TypeInCell(grid, 0, c.quantity, "1"));
@@ -175,15 +180,15 @@
          "values (0, '0000060', 'Apple', 1, 2.5, 1, 2, 99)");
     open();
     clickButton(0, Location);
-    ASSERT_NE(list("ListWarehouse")->currentItem(), nullptr);
-    EXPECT_TRUE(list("ListWarehouse")->currentItem()->text().endsWith("Back"));
+    ASSERT_NE(locationList()->currentItem(), nullptr);
+    EXPECT_TRUE(locationList()->currentItem()->text().endsWith("Back"));
 
     clickButton(1, Location);
-    EXPECT_EQ(list("ListWarehouse")->currentRow(), -1);
-    QTest::keyClick(list("ListWarehouse"), Qt::Key_Return);
+    EXPECT_EQ(locationList()->currentRow(), -1);
+    QTest::keyClick(locationList(), Qt::Key_Return);
     EXPECT_EQ(cell(1, c.warehouse).toLongLong(), 99) << "nothing chosen";
-    QTest::keyClick(list("ListWarehouse"), Qt::Key_Escape);
-    EXPECT_FALSE(list("ListWarehouse")->isVisible());
+    QTest::keyClick(locationList(), Qt::Key_Escape);
+    EXPECT_FALSE(locationList()->isVisible());
     EXPECT_TRUE(w->isVisible()) << "Esc in the list closes the list, not the window";
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join('\n').toStdString();
 }
@@ -197,18 +202,18 @@
     open();
     w->cmdNew_Click();
     clickButton(1, Vendor);
-    EXPECT_FALSE(list("ListVendor")->isVisible());
+    EXPECT_FALSE(vendorList()->isVisible());
 
     clickButton(0, Vendor);
-    ASSERT_TRUE(list("ListVendor")->isVisible());
-    EXPECT_EQ(entries("ListVendor").join("|").toStdString(), "|5    Vega Supply");
-    doubleClickEntry("ListVendor", "Vega Supply");
-    EXPECT_FALSE(list("ListVendor")->isVisible());
+    ASSERT_TRUE(vendorList()->isVisible());
+    EXPECT_EQ(entries(vendorList()).join("|").toStdString(), "|5    Vega Supply");
+    doubleClickEntry(vendorList(), "Vega Supply");
+    EXPECT_FALSE(vendorList()->isVisible());
     EXPECT_EQ(Lines(w->rsD(), {"VendorK", "Vendor"}).section('|', 0, 0), "7,Vega Supply");
     clickButton(0, Vendor);
-    EXPECT_EQ(list("ListVendor")->currentRow(), 1) << "the line's vendor";
-    list("ListVendor")->setCurrentRow(0);
-    QTest::keyClick(list("ListVendor"), Qt::Key_Return);
+    EXPECT_EQ(vendorList()->currentRow(), 1) << "the line's vendor";
+    vendorList()->setCurrentRow(0);
+    QTest::keyClick(vendorList(), Qt::Key_Return);
     EXPECT_EQ(Lines(w->rsD(), {"VendorK", "Vendor"}).section('|', 0, 0), "0,");
 
     const QString today = VariantText(QDate::currentDate());
@@ -242,16 +247,16 @@
     EXPECT_EQ(tax(), "0.00 5.00");
 
     clickButton(0, c.taxable);
-    ASSERT_TRUE(list("List1")->isVisible());
-    doubleClickEntry("List1", "Yes");
-    EXPECT_FALSE(list("List1")->isVisible());
+    ASSERT_TRUE(taxList()->isVisible());
+    doubleClickEntry(taxList(), "Yes");
+    EXPECT_FALSE(taxList()->isVisible());
     EXPECT_EQ(cell(0, c.taxable).toString(), "Y");
     EXPECT_EQ(tax(), "0.50 5.50");
 
     clickButton(0, c.taxable);
-    list("List1")->setCurrentRow(1);
+    taxList()->setCurrentRow(1);
     grid->setFocus(); // the list leaves, "No" still chosen in it
-    EXPECT_FALSE(list("List1")->isVisible());
+    EXPECT_FALSE(taxList()->isVisible());
     EXPECT_EQ(cell(0, c.taxable).toString(), "Y") << "leaving the list chooses nothing";
     const QRect taxCell = grid->visualRect(grid->model()->index(0, c.taxable));
     const QPoint inTax(taxCell.left() + 3, taxCell.center().y());
